Numbers typed in full-width form into the insurer form are not read as numbers. Three full-width digits in a three-digit code cell are refused with a message that three digits are allowed. In a seven-byte count cell they pass, and the record then holds double-byte characters where digits belong. Full-width digits, commas and minus signs in the code, count and income cells should be read as their ASCII equivalents, so that the width limit counts digits and the record stores plain numbers. Other characters, and the way the category cell is read, should stay as they are.

The two reading rules concerned are `CellRule::Code`, which passes the cell text to `tz_SetZero`, and `CellRule::Count`, which passes it to `tz_SetSpace`. Both functions drop commas and fill in front to a width counted in code page 932 bytes. Neither rule looks at which characters the text holds. A Japanese input method easily produces full-width digits, and each of those takes two bytes, so the byte width stops matching the number of digits the user typed.

The result depends on the length of the text. Take a code cell of width 3 that holds the full-width digits １２３. The text is 6 bytes, `tz_SetZero` returns it as received because it does not fit, and the width check produces the B0100 finding. Its text says that 3 digits can be entered, which is exactly what the user entered. If the same cell holds a single full-width １, the text is 2 bytes, it fits, and the field becomes an ASCII zero followed by the double-byte character.

The count cells show the quieter half of the problem. With width 7, １２３ is 6 bytes, so `tz_SetSpace` puts one blank in front and the record receives three double-byte characters without any finding. Whatever reads that field later probably expects ASCII digits. A fourth full-width digit makes 8 bytes and is refused, so the same way of typing is accepted or rejected for a reason that the user cannot guess.

I convert the text before the fill functions see it. A helper, `narrowNumber`, walks the text and replaces full-width digits, the full-width comma and the full-width minus with their ASCII forms. Both rules then hand `narrowNumber(text)` to the same functions as before. With that, １２３ in the 3-wide code cell gives "123", a single １ gives "001", and １２３ in a count cell gives four blanks followed by "123".

Doing this at the width check instead would not be enough. That check could count characters rather than bytes and stop refusing １２３, but the value written by `rec::putField` would still be double-byte, and a longer number would be cut to the field's byte width. Changing `tz_SetZero` and `tz_SetSpace` would reach every other user of those shared functions, while the need here concerns the cells of one form. Converting in the two rules keeps the effect local and fixes both the width and the stored bytes.

The comma and the minus belong with the digits. A user who types １，２３４ enters 10 bytes, and the full-width comma is not the ASCII comma that `withoutCommas` drops, so the value is refused today. After conversion it is "1,234", which `tz_SetSpace` turns into three blanks and "1234". The minus matters because the display form of amounts accepts a signed number. －５００ becomes "-500" instead of 8 bytes that a 7-byte field refuses. I leave the full-width decimal point alone, because these fields hold whole numbers.

The walk has to respect character boundaries. In code page 932 the second byte of one character can have the same value as the first byte of another, so searching for a byte pair at any position could match across two neighbouring characters. I therefore use `platform::isLeadByte` to step two bytes over a double-byte character and one byte otherwise. A lead byte at the very end of the text has no partner, so it is copied as a single byte and nothing is read past the end. `platform/Cp932.h` already reaches this code through the record layouts, but since I now call it directly, I include it directly.

Every other character is copied unchanged. A text of kanji keeps its byte length and is refused or stored as it is today, and so is text that was already ASCII. A number that is really too long still fails: eight full-width digits in a count cell become "12345678", which is 8 bytes against a width of 7, so B0100 still names the cell. That time its message is correct.

The category rule keeps reading `text` directly. `readInsurer` is documented to take a category only when the cell begins with two ASCII digits and to keep the base's code otherwise, and I do not want to alter that agreement here. Display also stays as it is, so a full-width value already stored is shown as the record holds it. It becomes plain digits when the grids are next read back into a record, provided the converted value fits.

A test should set a 3-wide code cell to １２３ and to １, and expect "123" and "001" with no finding. For a count cell it should cover １２３, １，２３４, －５００ and a mix of ASCII and full-width digits, each ending right-aligned in 7 bytes. Eight full-width digits should still give B0100 and return the base line unchanged. One case with a kanji in front of a full-width digit would pin down that the walk stays on character boundaries, and a category cell that starts with full-width digits should keep the base's code.

@@ -3,12 +3,15 @@
  * insurerCells table in both directions and choosing the form by each cell's rule. Reading fills
  * the texts out to their field widths over a base line, so whatever no cell covers keeps its base
  * value. The first value that is too wide ends the reading with a finding that names its cell.
+ * Full-width digits, commas and minus signs in the code, count and income cells are read as their
+ * ASCII forms, so the record holds one byte for each digit typed.
  */
 #include "ostrand/InsurerRecordText.h"
 
 #include "ostrand/CodeLists.h"
 #include "ostrand/Sjis.h"
 #include "ostrand/TextUtil.h"
+#include "platform/Cp932.h"
 
 namespace ostrand::insurer {
 namespace {
@@ -19,6 +22,44 @@
     std::string out;
     for (char c : text)
         if (c != ',') out += c;
+    return out;
+}
+
+// Code page 932 holds the full-width digits in one run, 0x82 0x4F to 0x82 0x58; the full-width
+// comma is 0x81 0x43 and the full-width minus 0x81 0x7C.
+constexpr unsigned char kDigitLead = 0x82;
+constexpr unsigned char kDigitZeroTrail = 0x4F;
+constexpr unsigned char kSignLead = 0x81;
+constexpr unsigned char kCommaTrail = 0x43;
+constexpr unsigned char kMinusTrail = 0x7C;
+
+// The ASCII form of a full-width digit, comma or minus; NUL for any other double-byte character.
+char narrowForm(unsigned char lead, unsigned char trail) {
+    if (lead == kDigitLead && trail >= kDigitZeroTrail && trail <= kDigitZeroTrail + 9)
+        return static_cast<char>('0' + (trail - kDigitZeroTrail));
+    if (lead == kSignLead && trail == kCommaTrail) return ',';
+    if (lead == kSignLead && trail == kMinusTrail) return '-';
+    return '\0';
+}
+
+// The text with its full-width digits, commas and minus signs in ASCII; all else is copied. It goes
+// character by character, so the second byte of one is never taken for the first of the next.
+std::string narrowNumber(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // A lead byte at the very end has no second byte and is copied alone.
+        const bool isDouble = platform::isLeadByte(lead) && i + 1 < text.size();
+        const std::size_t length = isDouble ? 2 : 1;
+        const char narrow =
+            isDouble ? narrowForm(lead, static_cast<unsigned char>(text[i + 1])) : '\0';
+        if (narrow != '\0')
+            out += narrow;
+        else
+            out += text.substr(i, length);
+        i += length;
+    }
     return out;
 }
 
@@ -73,7 +114,7 @@
         switch (cell.rule) {
             case CellRule::Code:
                 // An empty text becomes zeros, "00" for a width of 2.
-                value = tz_SetZero(text, cell.width());
+                value = tz_SetZero(narrowNumber(text), cell.width());
                 break;
             case CellRule::Category:
                 // Only a leading two-digit code is one; anything else keeps
@@ -82,11 +123,12 @@
                 value = text.substr(0, 2);
                 break;
             case CellRule::Count:
-                value = tz_SetSpace(text, cell.width());
+                value = tz_SetSpace(narrowNumber(text), cell.width());
                 break;
         }
         // Commas do not count towards the width: "9,999,999" fits a field of 7, while
-        // "1,2,3,4,5,6,7,8" has eight digits and does not.
+        // "1,2,3,4,5,6,7,8" has eight digits and does not. Full-width digits are ASCII by now, so
+        // each of them counts as one byte as well.
         if (withoutCommas(value).size() > static_cast<std::size_t>(cell.width())) {
             out.finding = tooWide(cell);
             return out;
